The main window opens at the computed size and place on every start, so a user who moves, resizes or maximizes it must do so again each time. It should reopen as it was left when the screen's available area is the same. Without remembered placement, or on another area size, today's start-up placement should stay.

At start-up the window gets its size and position from startupWindowGeometry(W, H) and nothing else. That function depends only on the available width and height, so the same screen always gives the same rectangle. When app.exec() returns, the window is torn down without its placement being recorded. Whatever the user arranged is therefore lost at the end of each run.

I want main to keep the placement in the settings object it already holds, using saveGeometry and restoreGeometry. A plain QRect would lose the maximized state, while Qt's pair carries it and also pulls a window back when its former monitor is gone. Saving after exec rather than in a close handler also covers a quit by SIGTERM, which ends the event loop without necessarily closing the window. The form is fitted to the screen's available area by two rates, so a size chosen on one area suits another badly. For that reason the settings key contains W and H, and each area size has its own remembered placement.

The computed resize and move stay in front of the restore. If the key is absent or its value is unreadable, restoreGeometry returns false and the computed placement remains. The "BmsW:" line keeps logging the computed size, not the restored one. If the available area changes during a run, the final size no longer belongs to the key chosen at start, so I keep the earlier entry in that case. The primary screen can also be missing at exit, so the pointer needs a check before it is used.

Take an available area of 1920 by 1080, where the computed size is 1920 by 1000. A user shrinks the window to 1600 by 900 and quits: today the next start gives 1920 by 1000 again, and with the change it gives 1600 by 900 from Window/geometry_1920x1080. On a 1280 by 720 area with no entry of its own, the computed placement still applies. A test should pin down both cases, a maximized window, and an unreadable stored value.

@@ -111,6 +111,11 @@
     qDebug() << "BmsW:" << geometry.width() << " BmsH:" << geometry.height();
     window->resize(geometry.size());
     window->move(geometry.topLeft());
+    // The placement the user left replaces the computed one. It is kept per size of the available
+    // area, since the form is fitted to that area: a size chosen on one screen does not suit
+    // another. Without a readable entry restoreGeometry changes nothing.
+    const QString geometryKey = QString("Window/geometry_%1x%2").arg(W).arg(H);
+    window->restoreGeometry(settings->value(geometryKey).toByteArray());
     window->SetTranslators(appTranslator.get(), qtTranslator.get());
     // The demo device is appended after the command-line ports, so when it started it is the port
     // selected.
@@ -142,6 +147,12 @@
     }
 
     const int code = app.exec();
+    // Saved here rather than when the window closes, so a quit by SIGTERM keeps the placement too.
+    // When the available area changed during the run, the placement no longer belongs to
+    // geometryKey and the earlier entry stays.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->availableGeometry().size() == area.size())
+        settings->setValue(geometryKey, window->saveGeometry());
     // Released first, so messages logged while the window is torn down do not reach LogHandler.
     LogHandler::releaseMessageHandler();
     // Reset explicitly, so the window is destroyed before the translators it was given and before
